When a settings button test fails, its output often does not say what went wrong. A wrong picture is reported without the sprite's name, a missing log line is reported only as false, and clicking an image whose object has no Button crashes the run. Failures should name the picture shown and the one expected, print the captured log lines, and report a missing Button as an ordinary test failure. The picture error path also needs firmer coverage: vibration as well as sound, an empty picture list, and a switch that returns to a value without a picture.

The picture checks in these tests compare two `std::shared_ptr<Sprite>` values with `EXPECT_EQ`. That is the right question, because `Picture` makes a new sprite on each call and the tests want that very object. The failure output is the weak part: for a shared pointer, GoogleTest prints an address or raw bytes, depending on its version. Neither tells a reader whether the switch shows "SoundOn", "VibrationOff" or nothing at all, although each `Sprite` carries a name that would answer this at once.

The log checks have a similar problem. `EXPECT_TRUE(log.Contains(...))` reports only that the value was false. While a `LogCapture` is installed, lines do not reach stderr unless echo is asked for, so the text that would explain the failure is gone. If someone rewords the message in `SettingBtn`, the developer sees a false and has to add a print to find the new wording. The `ASSERT_EQ` on `errors.size()` has the same gap, since it gives a count but not the lines that were counted.

The third weakness is `Click`. It calls `GetComponent<engine::Button>()` and dereferences the result directly, and `GetComponent` returns null when the object has no such component. The comment warns that images without a button cannot be clicked this way, but the code turns that mistake into a null dereference. In a test binary this probably takes down the remaining tests too, which is a poor way to learn that one object lacks a component.

For the pictures I want a predicate that returns `testing::AssertionResult`, used inside `EXPECT_TRUE`. The obvious alternative is to compare `sprite->name()` strings, which would print well, but it would weaken the checks. The missing-file test creates a placeholder called "SoundOff" while the fixture has its own sprite called "SoundOff", so a name comparison could not tell them apart. `Shows` therefore keeps the pointer comparison and uses the names only in the message.

That name collision also affects the message itself. If the fixture's "SoundOff" were shown where the placeholder is expected, a message built from names alone would say that it shows "SoundOff" and expected "SoundOff". `Shows` adds a remark that it is another sprite of that name in this case. An empty pointer is written as no picture without quotation marks, so it cannot be confused with a sprite's name.

As an example, suppose a regression leaves the on picture in place after the first sound click. The present check fails with two pointer values. With `Shows`, the text reads: S-On-OFF shows "SoundOn", expected "SoundOff". The first part is the name of the image's game object, so the sound switch and the vibration switch are also told apart in the output.

For the log I use one predicate for presence and absence. `Logged` always attaches the fragment and the captured lines, whether or not the fragment was found. GoogleTest prints that text for a failed `EXPECT_FALSE` as well as for a failed `EXPECT_TRUE`, so an unexpected line is shown in full too. When the capture is empty, the output says that there is no line, which differs from a line with unexpected wording. The list helper also serves the count check on `errors`.

In `Click`, a missing button becomes `ADD_FAILURE` with the image's name, followed by a return. A fatal assertion would only leave the helper and not the test, so it would gain nothing here. The remaining checks of that test then run and may fail as well, but the first message names the cause. When the button exists, `Click` does what it does today.

The coverage of short picture lists is thin. The current test builds with one picture per switch, checks the sound message for value 1, clicks once and sees the off picture. It does not say what the image holds while its picture is missing. `SettingBtn` documents that an index the list does not have is logged and skipped. From that it follows that the sound image has no sprite after the start, because nothing has assigned one.

The more interesting case is the second click. With one sound picture, the first click takes the value from 1 to 0 and shows `soundOff`. The next click takes it back to 1, where the list has no entry. The image should keep `soundOff`, the line for value 1 should appear again, and the store and the volume should both be at 1. I clear the capture after the start, because otherwise the line from the start would satisfy the later check by itself.

Vibration needs its own case, because it has its own list and its own image. I build with full lists and then shorten only `vibratorSprites`, so that no sound line can be mistaken for the vibration one. The exact noun in the vibration message is not fixed by anything I can rely on, so the test checks only the ending "for the switch value 1" and that no line speaks of a missing sound picture. Both switches probably share one formatting path, which makes that ending safe to expect.

Two boundaries complete the set. With no pictures, even index 0 is out of range, so after one sound click the message must name value 0 while the store holds 0 and the volume is 0.0. With one picture and a stored 0, the list is short but the value shown has its picture, so no line about a missing picture is due. Together they pin the bounds check to the index in use rather than to a fixed list length of 2.

The missing-file test gains a related distinction. A sprite whose file could not be read is still an entry in the list, so showing it must not be logged as a missing sound picture. A further click should then bring back `soundOn`, which shows that the placeholder affects only its own index. The existing checks on the error line, the shape and the null texture keep their conditions.

None of this needs anything from the production code. The new expectations rest on the documented rule of logging and skipping, and on the store and volume behaviour that the two-click sound test already checks. I avoid asserting the log level of the `SettingBtn` lines, since the current tests do not establish it. The helpers use `std::string_view` by name and the missing-file test uses `std::vector`, so I include those headers directly instead of relying on other headers to bring them in.

@@ -9,6 +9,8 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "data/sound/audio_manager.h"
 #include "framework/func_manager.h"
@@ -34,6 +36,36 @@
 // Each call makes a new sprite. Comparing the shared pointers later therefore asks for this very
 // object, not for one of the same name.
 std::shared_ptr<Sprite> Picture(const char* name) { return std::make_shared<Sprite>(name, SpriteShape::Circle); }
+
+// A sprite as failure messages call it; the shared pointer by itself would not print its name.
+std::string NameOf(const std::shared_ptr<Sprite>& sprite) {
+    return sprite ? "\"" + sprite->name() + "\"" : std::string("no picture");
+}
+
+// Whether `image` shows this very sprite (null: none at all). A failure names both pictures.
+testing::AssertionResult Shows(const engine::Image* image, const std::shared_ptr<Sprite>& expected) {
+    if (image->sprite == expected) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << image->name() << " shows " << NameOf(image->sprite) << ", expected " << NameOf(expected);
+    // The names alone would read as if nothing were wrong.
+    if (NameOf(image->sprite) == NameOf(expected)) failure << " (another sprite of that name)";
+    return failure;
+}
+
+// The captured lines, one below the other. They do not reach stderr during a capture, so a failure
+// has to bring them along.
+std::string CapturedLines(const engine::LogCapture& log) {
+    std::string text;
+    for (const std::string& line : log.Lines()) text += "\n  " + line;
+    return text.empty() ? std::string("\n  (no line)") : text;
+}
+
+// Whether a captured line contains `fragment`. The lines are attached to either answer, so that
+// EXPECT_FALSE prints them as well.
+testing::AssertionResult Logged(const engine::LogCapture& log, std::string_view fragment) {
+    const bool found = log.Contains(fragment);
+    return testing::AssertionResult(found) << "looked for \"" << fragment << "\" in the log:" << CapturedLines(log);
+}
 
 // The audio manager with one sound source, filed by the registry; a canvas with the settings button shaped as
 // the game's: the gear image "SettingBtn" with its button and the panel, the two switch buttons below it, and
@@ -104,9 +136,16 @@
         return o;
     }
     engine::SettingsStore& store() { return world.context().Service<engine::SettingsService>().store(); }
-    // Meant for the gear and the two switches, the images whose objects have a Button;
-    // MoneyIcon-like images without one cannot be clicked this way.
-    void Click(engine::Image* image) { image->gameObject().GetComponent<engine::Button>()->Click(); }
+    // Meant for the gear and the two switches, the images whose objects have a Button; an image
+    // without one fails the test under its name and is not clicked.
+    void Click(engine::Image* image) {
+        engine::Button* button = image->gameObject().GetComponent<engine::Button>();
+        if (!button) {
+            ADD_FAILURE() << image->name() << " has no Button to click";
+            return;
+        }
+        button->Click();
+    }
 
     TestWorld world;
     engine::AudioSource* source;
@@ -128,8 +167,8 @@
 
 TEST(SettingBtn, WithNoStoredKeysBothSwitchesShowTheirOnPicture) {
     Settings s;
-    EXPECT_EQ(s.soundImage->sprite, s.soundOn);
-    EXPECT_EQ(s.vibrationImage->sprite, s.vibrationOn);
+    EXPECT_TRUE(Shows(s.soundImage, s.soundOn));
+    EXPECT_TRUE(Shows(s.vibrationImage, s.vibrationOn));
     // The button was given no audio manager by the fixture; it found this one by itself.
     EXPECT_EQ(s.settings->audioManager.Get(), s.audio);
 }
@@ -137,8 +176,8 @@
 TEST(SettingBtn, StoredOffSwitchesShowTheirOffPicture) {
     // Stores 0 under both keys before the managers wake.
     Settings s(true, 0);
-    EXPECT_EQ(s.soundImage->sprite, s.soundOff);
-    EXPECT_EQ(s.vibrationImage->sprite, s.vibrationOff);
+    EXPECT_TRUE(Shows(s.soundImage, s.soundOff));
+    EXPECT_TRUE(Shows(s.vibrationImage, s.vibrationOff));
 }
 
 TEST(SettingBtn, TwoSoundClicksRestoreTheStoredValueTheVolumeAndThePicture) {
@@ -147,18 +186,18 @@
     // The default of -1 tells a stored 0 from a key that was never written.
     EXPECT_EQ(s.store().GetInt("sound", -1), 0);
     EXPECT_EQ(s.source->volume(), 0.0f);
-    EXPECT_EQ(s.soundImage->sprite, s.soundOff);
+    EXPECT_TRUE(Shows(s.soundImage, s.soundOff));
     s.Click(s.soundImage);
     EXPECT_EQ(s.store().GetInt("sound", -1), 1);
     EXPECT_EQ(s.source->volume(), 1.0f);
-    EXPECT_EQ(s.soundImage->sprite, s.soundOn);
+    EXPECT_TRUE(Shows(s.soundImage, s.soundOn));
 }
 
 TEST(SettingBtn, AVibrationClickStoresThePreferenceAndSwapsItsPicture) {
     Settings s;
     s.Click(s.vibrationImage);
     EXPECT_EQ(s.store().GetInt("vibrator", -1), 0);
-    EXPECT_EQ(s.vibrationImage->sprite, s.vibrationOff);
+    EXPECT_TRUE(Shows(s.vibrationImage, s.vibrationOff));
     EXPECT_EQ(s.source->volume(), 1.0f) << "the sound is left alone";
 }
 
@@ -195,10 +234,60 @@
     engine::LogCapture log;
     s.Build(1);
     // With nothing stored the switch is at 1, and a list of one picture ends at index 0.
-    EXPECT_TRUE(log.Contains("SettingBtn: no sound picture for the switch value 1"));
-    s.Click(s.soundImage);
-    EXPECT_EQ(s.soundImage->sprite, s.soundOff) << "index 0 is there";
+    EXPECT_TRUE(Logged(log, "SettingBtn: no sound picture for the switch value 1"));
+    EXPECT_TRUE(Shows(s.soundImage, nullptr)) << "nothing has given it a picture yet";
+    // Without this the line from the start would answer the checks below.
+    log.Clear();
+    s.Click(s.soundImage);
+    EXPECT_TRUE(Shows(s.soundImage, s.soundOff)) << "index 0 is there";
     EXPECT_EQ(s.store().GetInt("sound", -1), 0);
+    EXPECT_FALSE(Logged(log, "no sound picture"));
+    // Back to the value that has no picture.
+    s.Click(s.soundImage);
+    EXPECT_TRUE(Logged(log, "SettingBtn: no sound picture for the switch value 1"));
+    EXPECT_TRUE(Shows(s.soundImage, s.soundOff)) << "the picture before it stays";
+    EXPECT_EQ(s.store().GetInt("sound", -1), 1);
+    EXPECT_EQ(s.source->volume(), 1.0f);
+}
+
+TEST(SettingBtn, AMissingVibrationPictureIsLoggedAndTheSwitchStillStores) {
+    Settings s;
+    engine::LogCapture log;
+    // Only this list is cut, so a line about a missing picture can only be about the vibration.
+    s.settings->vibratorSprites.resize(1);
+    s.Click(s.vibrationImage);
+    EXPECT_TRUE(Shows(s.vibrationImage, s.vibrationOff));
+    EXPECT_FALSE(Logged(log, "for the switch value"));
+    s.Click(s.vibrationImage);
+    EXPECT_TRUE(Logged(log, "for the switch value 1"));
+    EXPECT_FALSE(Logged(log, "no sound picture"));
+    EXPECT_TRUE(Shows(s.vibrationImage, s.vibrationOff)) << "the picture before it stays";
+    EXPECT_EQ(s.store().GetInt("vibrator", -1), 1);
+}
+
+TEST(SettingBtn, WithNoPicturesAtAllTheSwitchesStillWork) {
+    Settings s(false);
+    engine::LogCapture log;
+    s.Build(0);
+    s.Click(s.soundImage);
+    // An empty list lacks even index 0.
+    EXPECT_TRUE(Logged(log, "SettingBtn: no sound picture for the switch value 0"));
+    EXPECT_TRUE(Shows(s.soundImage, nullptr));
+    EXPECT_EQ(s.store().GetInt("sound", -1), 0);
+    EXPECT_EQ(s.source->volume(), 0.0f);
+    s.Click(s.vibrationImage);
+    EXPECT_TRUE(Shows(s.vibrationImage, nullptr));
+    EXPECT_EQ(s.store().GetInt("vibrator", -1), 0);
+}
+
+TEST(SettingBtn, AShortListIsNotLoggedWhileTheValueShownHasItsPicture) {
+    // Both switches are stored as off, and index 0 is the one picture that is kept.
+    Settings s(false, 0);
+    engine::LogCapture log;
+    s.Build(1);
+    EXPECT_FALSE(Logged(log, "for the switch value"));
+    EXPECT_TRUE(Shows(s.soundImage, s.soundOff));
+    EXPECT_TRUE(Shows(s.vibrationImage, s.vibrationOff));
 }
 
 TEST(SettingBtn, APictureFileThatIsMissingGivesOneLineAndAPlainPlaceholder) {
@@ -207,8 +296,8 @@
     std::shared_ptr<Sprite> missing = Sprite::FromAsset("SoundOff", "ui/no_such_picture.png");
     std::vector<std::string> errors = log.Lines(engine::LogLevel::Error);
     // Ends the test if there is no line, since the next check reads the first one.
-    ASSERT_EQ(errors.size(), 1u);
-    EXPECT_NE(errors[0].find("no_such_picture.png"), std::string::npos);
+    ASSERT_EQ(errors.size(), 1u) << "the log:" << CapturedLines(log);
+    EXPECT_NE(errors[0].find("no_such_picture.png"), std::string::npos) << "the line: " << errors[0];
     EXPECT_EQ(missing->shape(), SpriteShape::Texture);
     EXPECT_EQ(missing->texture, nullptr) << "drawn as a plain rectangle";
     s.Build();
@@ -216,6 +305,9 @@
     // value to 0 and so brings up this sprite.
     s.settings->soundSprites[0] = missing;
     s.Click(s.soundImage);
-    EXPECT_EQ(s.soundImage->sprite, missing);
+    EXPECT_TRUE(Shows(s.soundImage, missing));
     EXPECT_EQ(s.store().GetInt("sound", -1), 0) << "the switch works as ever";
-}
+    EXPECT_FALSE(Logged(log, "no sound picture")) << "the placeholder is an entry of the list like any other";
+    s.Click(s.soundImage);
+    EXPECT_TRUE(Shows(s.soundImage, s.soundOn)) << "the on picture is not affected";
+}
